When measuring an image file's source speed fails, the log gives too little to act on. An image that cannot be opened and one with invalid contents produce the same line, without the system's reason, and a short read of track data logs nothing there. The log should tell these failures apart and say where a short read happened. The returned results must stay the same.

MeasureImageFile joins two different failures in one condition. Either image.Open returns false, or the file opens and image.IsValid rejects it. Both log that the image cannot be read. Open is handed a CFileException to fill, but the message never uses error, so the operating system's reason is lost. Further down, when ReadSectors returns something other than count * blockSize, result becomes kStatusImageReadShort and the loop ends without logging the track, the block or the amount that came back.

I split the condition into two checks in the same order, so IsValid still runs only after a successful Open. Both branches keep returning kStatusImageFileError, because disc_copy.cpp passes the result of MeasureImageFile straight on and a new status would change what it receives. Both lines also keep the present wording up to "cannot be read" and add the reason after it, so anyone searching the log for that phrase still finds it. For a failed Open the reason is error.what(); for a rejected file it is that the file is not a valid disc image.

For the short read I log the track number, the block within the track, the path, the returned value and the expected byte count. ReadSectors can also return a status such as 412 in place of a byte count, so the message says what the call returned and does not claim that this many bytes were read.

Take a file at /tmp/a.qzd that opens but fails IsValid. Today the log ends at "cannot be read", exactly as it does for a missing file; afterwards it continues with ": it is not a valid disc image". Take a chunk of 27 blocks of 2048 bytes at block 54 of track 2, where 40960 bytes come back. Today this branch logs nothing; afterwards it logs 40960 instead of 55296. A test should pin down the unchanged status for each failure and, if the log can be captured, the distinct endings of the two opening messages.

@@ -267,9 +267,14 @@
     PumpWaitingMessages();
     CCDImageFile image;
     CFileException error;
-    if (!image.Open(path, CCDImageFile::modeRead | CCDImageFile::typeBinary, nullptr, &error) ||
-        !image.IsValid()) {
-        LogLine("source speed: the image " + path + " cannot be read");
+    if (!image.Open(path, CCDImageFile::modeRead | CCDImageFile::typeBinary, nullptr, &error)) {
+        LogLine("source speed: the image " + path + " cannot be read: " + error.what());
+        return kStatusImageFileError;
+    }
+    // The file is there, but its header does not describe a usable image.
+    if (!image.IsValid()) {
+        LogLine("source speed: the image " + path +
+                " cannot be read: it is not a valid disc image");
         return kStatusImageFileError;
     }
     // The clamp to 100 is what keeps the read position below the track's end in the chunk loop.
@@ -319,6 +324,12 @@
                     const uint32_t got = image.ReadSectors(uint16_t(t), in.get(), uint16_t(count),
                                                            uint16_t(blockSize));
                     if (got != count * blockSize) {
+                        // The value may also be a status in place of a byte count, so it is logged
+                        // as returned.
+                        LogLine("source speed: reading track " + std::to_string(t) +
+                                " from its block " + std::to_string(read) + " in the image " +
+                                path + " returned " + std::to_string(got) + " instead of " +
+                                std::to_string(count * blockSize) + " bytes");
                         result = kStatusImageReadShort;
                         break;
                     }
